Importing a list that is not UTF-8 costs far more memory than it should. The whole file is read and decoded in one piece, and a list that turns out not to be UTF-8 partway through is held several times over. A binary file chosen by mistake may be loaded completely before it is refused. A Windows-1252 list larger than 2 GiB loses characters such as the euro sign. Keep memory close to the size of the decoded text, refuse binary files that are not UTF-16 without reading them through, and decode large Windows-1252 lists correctly. Results and messages for other files stay as they are.

The cost sits in two places. `decodeWhole()` calls `readFrom(0, -1)`, which returns the complete file as one `QByteArray`, and only then decodes it into `text_`. The fallback in `readFields()` makes the same call when the delimited reader stops early, and it decodes all of those bytes into a `QString` named `whole` that nobody uses. Its only purpose is to let `hasError()` tell invalid UTF-8 from a read error.

The fallback is the worst case, because `bytes` and `whole` are still in scope when it calls `decodeWhole()`. For a file of N bytes that is mostly ASCII, `bytes` takes N and `whole` about 2N, since a `QString` uses two bytes per unit. `decodeWhole()` then reads another N bytes and builds 2N of text. The peak is therefore about 6N, so a 300 MB list with one accented Windows-1252 name near its end needs roughly 1.8 GB.

The second problem is the order of work in `decodeWhole()`. The `looksLikeText()` test comes after the complete read and the complete decoding. A large video file has no UTF-16 byte-order mark and soon contains bytes that are not UTF-8, so `inspect()` sends it to `decodeWhole()` as Windows-1252. The program then loads all of it, only to answer "it is not a text file" on the evidence of its beginning.

The third problem is a wrong result. `decodeWindows1252()` passes `int32_t(text.size())` and `int32_t(bytes.size())` to `ucnv_toUChars`. For a file of 3 GiB, which is 3221225472 bytes, that cast gives -1073741824. ICU rejects a negative capacity, `U_FAILURE(status)` is true, and the function falls back to `QString::fromLatin1`. Byte 0x80 then becomes the control character U+0080 instead of the euro sign, and nothing tells the user.

All three have the same cause, which is that decoding needs the whole file at once. I therefore want one small class that accepts the bytes block by block and appends to a text. `BlockDecoder` holds a `QStringDecoder` for UTF-8 and both UTF-16 orders, and an ICU converter for Windows-1252. `QStringDecoder` keeps a character split between two blocks, and `inspect()` already relies on that when it reads on for a long header. Windows-1252 has one byte per character, so no block can split one.

I considered going further and not keeping the decoded text at all, by handing each decoded block to the field parser. `readDelimitedTextFields` takes one complete text, and it treats the first suitable line as the header. Calling it once per block would find a new header in every block and cut lines at block borders. Avoiding that would mean either a second line splitter here or a change to the reader's interface. Keeping `text_` and dropping everything else brings the peak from about 6N to about 2N plus a few block-sized buffers, which is most of the gain for much less risk.

In `decodeWhole()` the text now grows block by block. Once the first block is accepted and more follows, I reserve room based on `size_`, one unit per byte for Windows-1252 and one per two bytes for UTF-16. Without the reservation, repeated reallocation would briefly hold an old and a new copy of a large text. If the file has grown since it was opened, the append simply allocates more.

The early refusal applies to Windows-1252 only. Decoding cannot fail there, so `looksLikeText()` is the only content check, and it can run as soon as the first block is decoded. That gives the same verdict only if the first block covers everything the test examines. The test looks at no more than `kHeadBytes` units, and a `static_assert` states that a block is at least that large.

For UTF-16 I keep the text test at the end on purpose. At present an odd byte count or a decoding error is reported as "it is not valid UTF-16 text" before the text test has a chance to speak. Testing early would change the message for a file that has both faults. The odd count is now seen from `offset`, which starts at 2 after the byte-order mark and grows by every block. Blocks have an even size, so only the last one can leave half a unit.

The check in `readFields()` needs care at the end of the file. The present decoder uses the `Stateless` flag, so an unfinished sequence at the end counts as an error. A decoder that works across blocks has to treat the same bytes as a character still waiting for its rest. Suppose the file ends in `caf\xe9` without a line end. The byte 0xE9 opens a three-byte UTF-8 sequence, so `hasError()` would stay false and the user would get "it could not be read to its end" for a perfectly good Windows-1252 list.

`endUtf8()` closes that gap by feeding three line feeds after the last block. The longest UTF-8 sequence has four bytes, so three more are enough to complete any pending one, and a line feed is never a valid continuation. With `caf\xe9` the decoder reports an error, and the file is read again as Windows-1252, as it is now. With `caf\xc3\xa9` nothing is pending and no error appears. The loop also stops at the first block with an error, so an early fault no longer costs a full pass.

With both callers of the negative limit gone, `readFrom()` needs only the bounded case. It still loops until it has `limit` bytes or `pread` returns 0, so a short block reliably means the end of the file, and the new loops depend on that. I also use the block constant for the upper bound of `blockBytes`, where it has the same value as the present `qint64{1} << 20`.

Little changes for callers. A binary file refused as Windows-1252 is answered without the rest of it being read, so a read error further on in such a file no longer hides the refusal. `encoding_` becomes Windows-1252 before the read rather than after it, which matters only if someone asks for `encoding()` after a failed read. The import code takes the encoding for its outcome from `encoding()`, and a successful read reports the same value as before.

Tests should use lists larger than one block of 1048576 bytes. One should put a 0x80 byte after the first block and expect a restart, the euro sign in that field and Windows-1252 as the encoding. Others should cover a file ending in a lone 0xE9, a UTF-16 list of several blocks in each byte order, and a UTF-16 file with an odd byte count, which must keep its message. A valid UTF-8 list with a two-byte character across the block border should still load as UTF-8. The 2 GiB case is too heavy for a routine test, but no block passed to ICU can now exceed `kBlockBytes`, so the cast always fits.

@@ -21,6 +21,11 @@
 
 // Bytes read first: enough for the encoding, the text test and nearly every header.
 constexpr qint64 kHeadBytes = 64 * 1024;
+
+// Bytes read at a time when a whole file is gone through. The first block must
+// hold all that the text test looks at, and no block may split a UTF-16 unit.
+constexpr qint64 kBlockBytes = qint64{1} << 20;
+static_assert(kBlockBytes >= kHeadBytes && kBlockBytes % 2 == 0);
 
 QString notRegular(mode_t mode) {
   if (S_ISDIR(mode)) return QStringLiteral("it is a folder, not a regular file");
@@ -81,18 +86,68 @@
   return found;
 }
 
-QString decodeWindows1252(const QByteArray& bytes) {
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open("windows-1252", &status);
-  if (U_FAILURE(status)) return QString::fromLatin1(bytes);
-  QString text(bytes.size(), Qt::Uninitialized);  // one unit per byte
-  const int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
-                                       bytes.constData(), int32_t(bytes.size()), &status);
-  ucnv_close(converter);
-  if (U_FAILURE(status)) return QString::fromLatin1(bytes);
-  text.truncate(length);
-  return text;
-}
+// Turns the bytes of a file into text one block after the other, so that
+// nobody has to hold all the bytes to decode them. A character split between
+// two blocks is put together again.
+class BlockDecoder {
+ public:
+  explicit BlockDecoder(ImportEncoding encoding) {
+    switch (encoding) {
+      case ImportEncoding::Utf8:
+        unicode_.emplace(QStringDecoder::Utf8);  // drops a byte-order mark
+        break;
+      case ImportEncoding::Utf16LE:
+        unicode_.emplace(QStringDecoder::Utf16LE);
+        break;
+      case ImportEncoding::Utf16BE:
+        unicode_.emplace(QStringDecoder::Utf16BE);
+        break;
+      case ImportEncoding::Windows1252: {
+        UErrorCode status = U_ZERO_ERROR;
+        windows1252_ = ucnv_open("windows-1252", &status);  // null when it fails
+        break;
+      }
+    }
+  }
+  BlockDecoder(const BlockDecoder&) = delete;
+  BlockDecoder& operator=(const BlockDecoder&) = delete;
+  ~BlockDecoder() {
+    if (windows1252_) ucnv_close(windows1252_);
+  }
+
+  // Decodes the next block of the file onto the end of `text`.
+  void append(const QByteArray& block, QString& text) {
+    if (unicode_) {
+      text += QString((*unicode_)(block));
+      return;
+    }
+    if (!windows1252_) {
+      text += QString::fromLatin1(block);
+      return;
+    }
+    const qsizetype kept = text.size();
+    text.resize(kept + block.size());  // one unit per byte
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        ucnv_toUChars(windows1252_, reinterpret_cast<UChar*>(text.data() + kept), int32_t(block.size()),
+                      block.constData(), int32_t(block.size()), &status);
+    text.truncate(U_FAILURE(status) ? kept : kept + length);
+    if (U_FAILURE(status)) text += QString::fromLatin1(block);
+  }
+
+  // Ends UTF-8 input: a character still waiting for its last bytes becomes an
+  // error. Three line feeds complete the longest sequence, and never validly.
+  void endUtf8() {
+    if (unicode_) [[maybe_unused]] const QString rest = (*unicode_)(QByteArrayView("\n\n\n"));
+  }
+
+  // Whether a block held bytes that are not valid in the encoding.
+  [[nodiscard]] bool hasError() const { return unicode_ && unicode_->hasError(); }
+
+ private:
+  std::optional<QStringDecoder> unicode_;  // none for Windows-1252
+  UConverter* windows1252_ = nullptr;
+};
 
 }  // namespace
 
@@ -153,12 +208,12 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Reads up to `limit` bytes from `offset` (all of the rest for a negative
-// limit); nothing when reading fails.
+// Reads `limit` bytes from `offset`, fewer only where the file ends; nothing
+// when reading fails.
 std::optional<QByteArray> ImportSource::readFrom(qint64 offset, qint64 limit) const {
   QByteArray bytes;
   for (;;) {
-    qint64 want = limit < 0 ? std::max<qint64>(kHeadBytes, bytes.size()) : limit - bytes.size();
+    qint64 want = limit - bytes.size();
     if (want <= 0) return bytes;
     // No more than the file holds, and one byte to see its end (or its growth).
     want = std::min(want, std::max<qint64>(size_ - offset - bytes.size(), 0) + 1);
@@ -175,28 +230,36 @@
   }
 }
 
-// Reads the whole file in the encoding found so far; sets text_, or answers the problem.
+// Reads the whole file, block by block, in the encoding found so far; sets
+// text_, or answers the problem. A file taken for UTF-8 until now has proved
+// to be something else, and is read as Windows-1252.
 std::optional<QString> ImportSource::decodeWhole() {
-  const std::optional<QByteArray> bytes = readFrom(0, -1);
-  if (!bytes) return QStringLiteral("it could not be read: ") + errorText(errno);
-  switch (encoding_) {
-    case ImportEncoding::Utf16LE:
-    case ImportEncoding::Utf16BE: {
-      if (bytes->size() % 2 != 0) return QStringLiteral("it is not valid UTF-16 text");
-      QStringDecoder decoder(encoding_ == ImportEncoding::Utf16LE ? QStringDecoder::Utf16LE
-                                                                  : QStringDecoder::Utf16BE);
-      text_ = QString(decoder(QByteArrayView(*bytes).sliced(2)));  // after the byte-order mark
-      if (decoder.hasError()) return QStringLiteral("it is not valid UTF-16 text");
-      break;
-    }
-    case ImportEncoding::Utf8:
-    case ImportEncoding::Windows1252:
-      encoding_ = ImportEncoding::Windows1252;
-      text_ = decodeWindows1252(*bytes);
-      break;
-  }
-  if (!looksLikeText(*text_, encoding_ == ImportEncoding::Windows1252))
-    return QStringLiteral("it is not a text file");
+  if (encoding_ == ImportEncoding::Utf8) encoding_ = ImportEncoding::Windows1252;
+  const bool utf16 = encoding_ != ImportEncoding::Windows1252;
+  const qint64 start = utf16 ? 2 : 0;  // after the byte-order mark
+  BlockDecoder decoder(encoding_);
+  QString text;
+  qint64 offset = start;
+  for (bool atEnd = false; !atEnd;) {
+    const bool first = offset == start;
+    const std::optional<QByteArray> block = readFrom(offset, kBlockBytes);
+    if (!block) return QStringLiteral("it could not be read: ") + errorText(errno);
+    decoder.append(*block, text);
+    if (decoder.hasError()) return QStringLiteral("it is not valid UTF-16 text");
+    offset += block->size();
+    atEnd = block->size() < kBlockBytes;
+    if (!first) continue;
+    // Any bytes decode as Windows-1252, so the text test alone decides, and
+    // the first block holds all it looks at: do not read the rest in vain.
+    if (!utf16 && !looksLikeText(text, true)) return QStringLiteral("it is not a text file");
+    // Room for the rest at once: growing would hold a large text twice.
+    if (!atEnd) text.reserve(utf16 ? size_ / 2 : size_);
+  }
+  if (utf16) {
+    if (offset % 2 != 0) return QStringLiteral("it is not valid UTF-16 text");
+    if (!looksLikeText(text, false)) return QStringLiteral("it is not a text file");
+  }
+  text_ = std::move(text);
   const HeaderSearch found = findHeader(*text_, true);
   delimiter_ = found.delimiter;
   header_ = found.header;
@@ -212,8 +275,9 @@
   }
   // UTF-8, unless the start already says otherwise. The header may lie
   // beyond the first block (thousands of columns): read on until it is whole.
-  QStringDecoder decoder(QStringDecoder::Utf8);  // drops a byte-order mark
-  QString text = decoder(*head);
+  BlockDecoder decoder(ImportEncoding::Utf8);
+  QString text;
+  decoder.append(*head, text);
   qint64 offset = head->size();
   bool atEnd = head->size() < kHeadBytes;
   for (;;) {
@@ -229,7 +293,7 @@
     if (!more) return QStringLiteral("it could not be read: ") + errorText(errno);
     atEnd = more->size() < std::max(kHeadBytes, offset);
     offset += more->size();
-    text += QString(decoder(*more));
+    decoder.append(*more, text);
   }
 }
 
@@ -237,7 +301,7 @@
   // Blocks no larger than the file: a short list needs no megabyte buffer.
   const DelimitedReadOptions options{.delimiter = delimiter_,
                                      .typed = false,
-                                     .blockBytes = std::clamp<qint64>(size_ + 1, 4096, qint64{1} << 20)};
+                                     .blockBytes = std::clamp<qint64>(size_ + 1, 4096, kBlockBytes)};
   if (text_) {
     readDelimitedTextFields(*text_, options, handler);
     return true;
@@ -247,13 +311,21 @@
   if (readDelimitedFileFields(QFileInfo::exists(opened) ? opened : path_, options, handler)) return true;
   // Not read to its end: a file that is not UTF-8 after all, or a read error.
   handler.restart();
-  const std::optional<QByteArray> bytes = readFrom(0, -1);
-  if (!bytes) {
-    *problem = QStringLiteral("it could not be read: ") + errorText(errno);
-    return false;
-  }
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  [[maybe_unused]] const QString whole = decoder(*bytes);
+  // Look for the first block that is not UTF-8, keeping none of the text.
+  BlockDecoder decoder(ImportEncoding::Utf8);
+  qint64 offset = 0;
+  for (bool atEnd = false; !atEnd && !decoder.hasError();) {
+    const std::optional<QByteArray> block = readFrom(offset, kBlockBytes);
+    if (!block) {
+      *problem = QStringLiteral("it could not be read: ") + errorText(errno);
+      return false;
+    }
+    QString checked;
+    decoder.append(*block, checked);
+    offset += block->size();
+    atEnd = block->size() < kBlockBytes;
+    if (atEnd) decoder.endUtf8();
+  }
   if (!decoder.hasError()) {
     *problem = QStringLiteral("it could not be read to its end");
     return false;
